The section group tests judge a group's ring of members by its length alone. A chain that ends in a null link gives the same count as a closed ring of that length, and a ring with the wrong sections in it passes as long as their number is right. The test with two groups also passes if no group section is found. The tests should fail in these cases and show which sections were found. The groups without the COMDAT flag and with a relocation table should have their members checked too. The library's behaviour is not to change.

The weakness is in the helper `ring_size`, which the group tests use to judge the ring of members. It starts at the group's `next_in_group`, counts each section, moves on through that section's own `next_in_group`, and stops when it is back at the first member. The loop condition also stops it at a null link, and in both cases the function returns the plain count. The caller cannot tell which of the two ends the walk reached.

That matters because the ring is the very property these tests are meant to pin. Take a group whose first member is `.text.a`, which leads to `.text.b`, whose link is null. The present loop counts `.text.a`, counts `.text.b`, finds a null pointer and returns 2. The expectation of `2u` holds, although nothing leads from `.text.b` back to `.text.a`. With the new helper the walk ends on a null pointer, which differs from the first member, and the result is the single entry `(not a ring)`. That is not equal to the two expected names, so the test fails.

The second gap is that a number says nothing about identity. Suppose that, in the test with two groups, one ring held `.text.a` and `.text.c` and the other held `.text.b` and `.text.d`. Both counts would be 2 and the loop over the group sections would be satisfied. The signature check just before it looks at the name stored with each member, not at the ring, so it would not notice if those names were still right. With names collected, the two rings come out as `.text.a`, `.text.c` and `.text.b`, `.text.d`, and neither of them is an expected pair.

The same test has a third hole. Its only ring check is in the body of a loop that starts from `zem_find_section` and goes on with `zem_find_next_section_same_name`. If the first lookup gives null, the body never runs and nothing is checked. If the walk finds just one of the two groups, the other one goes unexamined. The expectation has to stand outside the loop and cover the whole result.

So I let the helper return the members' names instead of their number, and call it `ring_members`. I considered keeping the count and only returning 0 for an open chain. That would close the first gap, but it would leave the wrong-member case open, and 0 already means a group without members. A list of names answers all of these questions at once, and a failed `EXPECT_EQ` on it prints the sections that were actually found, which is more useful than "100 instead of 2".

An empty group still needs a result of its own, so a null first link returns an empty list before the walk begins. After that the loop can be a `do`/`while`, because there is at least one member to record. It continues while the link is not null, is not the first member, and fewer than 100 names have been gathered. The limit keeps its present job: a chain that runs into a cycle without its first member must not hang the test. If `.text.a` leads to `.text.b` and `.text.b` leads to itself, the present code returns 100. The new code also stops at 100 names, but it then sees that it is not back at `.text.a` and returns the marker instead of a hundred names.

The marker is an entry in the list rather than a separate flag. No section built by these tests should carry the name `(not a ring)`, so it cannot be confused with a real result, and the callers stay at one comparison each. It also turns up directly in the failure text.

I sort the names before returning them. The tests care about which sections belong together, and nothing in them says where in the ring a group's first link should point. Tying them to one order would make them fail for a change that is harmless. Sorting leaves duplicates in place, so a section that somehow appears twice before the walk closes would still make the comparison fail. `std::sort` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

For two groups I collect one list per group section found, sort these lists as well, and compare the whole with the pair of expected rings. A missing group makes the outer list too short, and a group met twice makes it too long. The outer sort is there because the order in which the walk by name meets the two `.group` sections is not what this test is about. I write the inner values as `Names{...}` explicitly, so that the nested braces do not leave any doubt about which constructor is meant.

Two more tests can use the stronger check at little cost. The one for a flag word of 0 says in its comment that the group is still valid with both members, yet it only looks at `ZEM_SEC_LINK_ONCE`. The one for a relocation table in a group checks the size of 12 and the `reloc_count` of 1, but not that the table stays out of the ring. Both should give `.text.a` and `.text.b`. For the relocation table this follows from its being part of `.text.a` rather than a section of its own.

The tests that already use the ring, the basic one and the one whose members come before the group header, keep their other expectations and only swap the count for the names. In particular, the flag checks and the final check that `next_in_group` is not null stay as they are. Each new expectation implies the old one, since two distinct names in a closed ring mean two members.

All of this should hold with the library as it stands. The header describes `next_in_group` as a link between sections, and the existing tests speak of a ring throughout. The loader probably links each new member into a closed ring, because it has to find its way round again when a group is written. No library code needs to change, and I do not add a separate test for the helper, since the expectations that use it are short enough to judge directly.

@@ -1,5 +1,7 @@
 // Section groups and linked sections of hand-made inputs, and the contents
 // of output group sections.
+#include <algorithm>
+
 #include "elf_fixtures.h"
 #include "zem/elflink/elflink.h"
 
@@ -86,19 +88,28 @@
   };
 }
 
-// Counts the members by following the ring from the group's first member until it comes back
-// there. A group without members gives 0, and a null link ends the walk early. The limit of 100
-// stops a ring that loops without returning to its first member, so a broken ring fails the test
-// instead of hanging it.
-size_t ring_size(zem_section_record *group) {
-  size_t n = 0;
+using Names = std::vector<std::string>;
+
+// The names of a group's members, found by following the ring from the group's first member until
+// it comes back there. They are sorted, because the tests care about which sections are in the
+// ring and not about where it starts. A group without members gives an empty list.
+//
+// A walk that does not come back to the first member gives the one entry "(not a ring)", which
+// equals no list of sections. That is so for a chain that ends in a null link, and for one that
+// runs into a loop without its first member. The limit of 100 stops the latter, so that it fails
+// the test instead of hanging it.
+Names ring_members(zem_section_record *group) {
+  Names names;
   zem_section_record *first = zem_elf_section_data(group)->next_in_group;
-  for (zem_section_record *s = first; s != nullptr && n < 100;) {
-    ++n;
+  if (first == nullptr) return names;
+  zem_section_record *s = first;
+  do {
+    names.push_back(s->name);
     s = zem_elf_section_data(s)->next_in_group;
-    if (s == first) break;
-  }
-  return n;
+  } while (s != nullptr && s != first && names.size() < 100);
+  if (s != first) return Names{"(not a ring)"};
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ElfGroups, MembersFormOneRingNamedByTheSignature) {
@@ -111,7 +122,7 @@
     // ZEM_SEC_LINK_ONCE comes from the COMDAT flag word 1 in the list.
     EXPECT_EQ(group->flags, ZEM_SEC_GROUP | ZEM_SEC_EXCLUDE | ZEM_SEC_HAS_CONTENTS |
                                 ZEM_SEC_READONLY | ZEM_SEC_LINK_ONCE);
-    EXPECT_EQ(ring_size(group), 2u);
+    EXPECT_EQ(ring_members(group), (Names{".text.a", ".text.b"}));
     for (const char *name : {".text.a", ".text.b"}) {
       zem_section_record *s = zem_find_section(h, name);
       EXPECT_STREQ(zem_elf_section_data(s)->group.name, "sig");
@@ -132,11 +143,17 @@
         {".text.a", "one"}, {".text.b", "one"}, {".text.c", "two"}, {".text.d", "two"}};
     for (const auto &[name, signature] : signatures)
       EXPECT_STREQ(zem_elf_section_data(zem_find_section(h, name))->group.name, signature) << name;
-    // Both group sections have the same name, so a single lookup would find just one of them. A
-    // count of 2 for each shows that the four members did not end up in one shared ring.
+    // Both group sections have the same name, so a single lookup would find just one of them. The
+    // rings are collected first and then compared as a whole, so a group that the walk misses
+    // fails the test just as a member in the wrong ring does. They are sorted because the order in
+    // which the walk meets the two groups does not matter here.
+    std::vector<Names> rings;
     for (zem_section_record *group = zem_find_section(h, ".group"); group != nullptr;
          group = zem_find_next_section_same_name(nullptr, group))
-      EXPECT_EQ(ring_size(group), 2u);
+      rings.push_back(ring_members(group));
+    std::sort(rings.begin(), rings.end());
+    EXPECT_EQ(rings, (std::vector<Names>{Names{".text.a", ".text.b"},
+                                         Names{".text.c", ".text.d"}}));
   }
 }
 
@@ -170,7 +187,9 @@
   // one of which a single copy is kept.
   Result r = open_grouped(true, grouped(true, {2, 3}, 0));
   ASSERT_NE(r.handle, nullptr) << r.messages;
-  EXPECT_FALSE(zem_find_section(r.handle.get(), ".group")->flags & ZEM_SEC_LINK_ONCE);
+  zem_section_record *group = zem_find_section(r.handle.get(), ".group");
+  EXPECT_FALSE(group->flags & ZEM_SEC_LINK_ONCE);
+  EXPECT_EQ(ring_members(group), (Names{".text.a", ".text.b"}));
 }
 
 TEST(ElfGroups, RelocationTablesInAGroupShrinkIt) {
@@ -191,6 +210,9 @@
   // remain.
   EXPECT_EQ(zem_find_section(r.handle.get(), ".group")->size, 12u);
   EXPECT_EQ(zem_find_section(r.handle.get(), ".text.a")->reloc_count, 1u);
+  // The ring holds sections alone, so the relocation table must not show up in it either.
+  EXPECT_EQ(ring_members(zem_find_section(r.handle.get(), ".group")),
+            (Names{".text.a", ".text.b"}));
 }
 
 TEST(ElfGroups, BrokenGroupsAreReported) {
@@ -269,7 +291,7 @@
   // The members are read before their group here. The group's flag and its ring must still be
   // complete once the file is open.
   EXPECT_TRUE(group->flags & ZEM_SEC_LINK_ONCE);
-  EXPECT_EQ(ring_size(group), 2u);
+  EXPECT_EQ(ring_members(group), (Names{".text.a", ".text.b"}));
   EXPECT_NE(zem_elf_section_data(group)->next_in_group, nullptr);
 }
 
